WindowJobs promises that jobs still run while a modal loop, such as a menu or a window move, dispatches the window's messages. The test window's procedure cannot enter such a loop, so no test checks that promise. Cover a job already queued when the loop starts and a job posted from another thread while it runs. Both should run in order before the loop ends. Otherwise a regression could leave jobs waiting behind an open menu.

The header of `WindowJobs` says that jobs still run while a modal loop dispatches the window's messages, and that is a main reason for carrying them on a window message. The test window cannot exercise this. Its procedure answers `WindowJobs::kMessage` by calling `run()`, and it passes every other message to `DefWindowProcW`. Nothing in it stays inside the procedure and dispatches messages from there, which is what a menu or a move does.

I want the test window to run such a loop on request. Opening a real menu or starting a real move would depend on input and on a visible window, which suits an automated test badly, and this window is message-only. A second private message, `WindowJobs::kMessage + 1`, is enough: the procedure answers it with `pump_until`, which already dispatches the thread's messages with a time limit. A plain flag, `leave_modal_loop`, ends the loop. Only a job sets it, and jobs run on the window's thread, so it needs no atomic. The message returns 1 when the flag ended the loop and 0 when the limit passed, so a job that never runs shows up as a failed check and not as a hang.

The test has to be certain about which job is posted when. If I started a thread just before entering the loop, it could post before the loop begins, and the case would silently become the simpler one. So the first job is queued beforehand, and that job itself starts the posting thread. The first job can only run once the loop dispatches its batch, so the second job is always posted while the loop is running. `SendMessageW` to a window of the calling thread calls the procedure directly, and the test pumps nowhere else, so whatever has run by the end has run inside the loop.

Take the message value `WM_APP + 2` with one job queued. Under the present procedure it reaches `DefWindowProcW`, which should return 0 at once, and the job stays queued with `batches` at 0. With the new branch the loop dispatches the first batch and `order` gets "before the loop". The thread then posts, a second batch adds "during the loop" and sets the flag, and the call returns 1 with `batches` at 2. The count is 2 even if the thread posts while the first batch is still running, because `run()` leaves a job posted meanwhile to the next batch.

The thread must be joined before the test ends, including when the loop times out. I therefore use non-fatal expectations throughout, and I join only if the thread is joinable, since a first job that never ran would not have started it. The checks should pin down the return value, the order of the two jobs and the batch count. `WindowJobs::kMessage` is handled as before, and the new flag starts as false, so a test that never sends the new message is unaffected.

@@ -40,6 +40,9 @@
           self->jobs_.run();
           return 0;
         }
+        // Dispatches messages from inside the procedure, as the system does for a menu or a move.
+        if (self && message == kModalLoopMessage)
+          return pump_until([self] { return self->leave_modal_loop; }) ? 1 : 0;
         return ::DefWindowProcW(window, message, w, l);
       };
       c.hInstance = ::GetModuleHandleW(nullptr);
@@ -57,6 +60,11 @@
 
   HWND window = nullptr;
   int batches = 0;
+
+  // Sent to the window, runs a modal loop until a job sets `leave_modal_loop`; the result is 1, or
+  // 0 when the time limit ended the loop.
+  static constexpr UINT kModalLoopMessage = WindowJobs::kMessage + 1;
+  bool leave_modal_loop = false;
 
  private:
   // Held by reference, so the jobs must outlive the window; the tests declare them first.
@@ -150,6 +158,30 @@
   EXPECT_EQ(window.batches, 2);
 }
 
+TEST(WindowJobs, JobsRunWhileTheWindowIsInAModalLoop) {
+  WindowJobs jobs;
+  JobWindow window(jobs);
+  jobs.attach(window.window);
+  std::vector<std::string> order;
+  std::thread poster;
+  jobs.post([&] {
+    order.push_back("before the loop");
+    // Started by a job, so the next job is certain to be posted while the loop runs.
+    poster = std::thread([&] {
+      jobs.post([&] {
+        order.push_back("during the loop");
+        window.leave_modal_loop = true;
+      });
+    });
+  });
+  // The call returns once the loop has ended. Nothing else here pumps, so both jobs ran inside it.
+  EXPECT_EQ(::SendMessageW(window.window, JobWindow::kModalLoopMessage, 0, 0), 1);
+  if (poster.joinable())
+    poster.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"before the loop", "during the loop"}));
+  EXPECT_EQ(window.batches, 2);
+}
+
 TEST(WindowJobs, JobsPostedBeforeTheWindowWaitForItAndJobsAfterTheCloseAreDropped) {
   WindowJobs jobs;
   int ran = 0;
